The checks in the text and list tests lean on state left by earlier lines. In the blanks test a single string passes through every call, so a fault in uti_dellblank also fails the uti_delrblank check that follows it. The list test checks only the cursor after deleting "B", so it would not notice if the wrong element had gone. Please give each blanks and upper-casing check its own input, cut the repeated copy, call and compare steps there and in the comment-stripping test, and have the list test confirm which elements remain. Keep the existing expectations.

The functions uti_strupr, uti_dellblank, uti_delrblank and uti_strip_comments all change a std::string in place and return nothing. A test therefore needs a named variable, a call and a comparison for each check. BlanksAndCase reuses one variable s for all of that, and the loop in StripComments repeats the same three steps with a fresh s per row. The steps say little about what is being tested, and they hide the pair that matters, which is the input and the expected output.

In BlanksAndCase the reuse also links checks that should be separate. The string "   A B  " goes through uti_dellblank and is compared with "A B  ", and the same s then goes straight into uti_delrblank and is compared with "A B". Suppose uti_dellblank stopped removing anything. Its own check would fail, and uti_delrblank would then receive "   A B  ", correctly return "   A B", and fail as well. Two failures would point at two functions although only one of them is wrong.

I want a small function that takes the in-place function and a text by value, applies the one to the other and returns the result. I call it edited. Each check then becomes one expression with its input and its expected value side by side. With correct code the values are the same as today: "   A B  " through uti_dellblank gives "A B  ", and "A B  " through uti_delrblank gives "A B". The difference is that "A B  " is now written out as the input of the second check, so a broken uti_dellblank can no longer reach it.

An alternative is a shared function that takes a whole table and does the comparing itself, because StripComments already has a table of in and out. I decide against it because gtest reports the line where EXPECT_EQ stands. With the comparison inside a shared function, failures from different tests would all name the same line, and I would need a SCOPED_TRACE to tell them apart. A function that only returns the text leaves each EXPECT_EQ in the test it belongs to. StripComments also keeps printing c.in when a row fails.

The parameter type is a plain pointer to a function that takes std::string& and returns void. That matches the four functions exactly, and none of them is overloaded in text.h, so passing the bare name is enough. uti_repl_brackets has a second reference parameter for its count and does not fit this type. A variadic template could cover it, but that is a lot of machinery for one more call, so I leave its test alone.

In the list test, the walk that builds "ABC" rewinds the list under test and runs its cursor past the end. The next step sets list.akt to 1, so this does no harm today, but it means that looking at the contents disturbs the object. It also explains why the contents are checked only once, since repeating the loop takes several lines and moves the cursor again.

That leaves a real gap after the deletion of "B". The check there is that the cursor stands on "A", and a few lines later past_end, a copy of the list, is checked to have 2 elements. A deletion that dropped the last element instead of the one under the cursor would leave A, B with the cursor on "A", and both checks would still pass. The comment below them says that the list is A, C at that point, but neither of the two checks establishes it.

A second function, walked, can take the list by value, rewind its copy and join the elements using current() and next(). The traversal that the present loop exercises is therefore still exercised, while the caller's cursor stays where it was. After the three appends it gives "ABC" as before. After the deletion it gives "AC", whereas the faulty deletion I describe would give "AB" and fail. The same call on past_end shows that uti_kill_list with an empty cursor left both elements in place, and not merely some two elements.

I keep the size check on past_end next to the new one. The joined text has no separators, so one element "AC" would read the same as the two elements "A" and "C", and the size tells them apart. The cursor check after the deletion also has to stay, because walked works on a rewound copy and says nothing about where the original cursor is.

The comment at the top of the file says that both the blanks test and the list test carry one object through several steps, so that the order of their lines matters. This becomes false for the blanks test and remains true for the list test, so the comment has to follow. Both functions go into an unnamed namespace, because nothing outside this source file needs them. The remarks about the byte 0xE4 and about the string of nothing but blanks still explain their checks, and they stay beside them.

@@ -1,7 +1,7 @@
 /*
  * Checks the text helpers and the string list against fixed inputs. Where a test runs over a
- * table, a failure prints the input of its row. The blanks test and the list test carry one object
- * through several steps instead, so the order of their lines matters.
+ * table, a failure prints the input of its row. The list test carries one object through several
+ * steps instead, so the order of its lines matters.
  */
 #include "common/text.h"
 
@@ -9,25 +9,35 @@
 
 #include "common/strlist.h"
 
+namespace {
+
+// The text as `edit`, a function that works in place, leaves it. Every call starts from its own
+// copy, so no check depends on the result of another.
+std::string edited(void (*edit)(std::string&), std::string text) {
+  edit(text);
+  return text;
+}
+
+// The elements from the first to the last, joined without a separator. The walk moves the cursor
+// of a copy; the caller's list keeps its own.
+std::string walked(StrList<std::string> list) {
+  std::string joined;
+  for (list.rewind(); list.current(); list.next()) joined += *list.current();
+  return joined;
+}
+
+}  // namespace
+
 TEST(TextTest, BlanksAndCase) {
   // The byte 0xE4 is no letter from a to z and has to come through the upper-casing unchanged.
-  std::string s = "files.bbs \xE4";
-  uti_strupr(s);
-  EXPECT_EQ(s, "FILES.BBS \xE4");
+  EXPECT_EQ(edited(uti_strupr, "files.bbs \xE4"), "FILES.BBS \xE4");
 
-  s = "   A B  ";
-  uti_dellblank(s);
-  EXPECT_EQ(s, "A B  ");
-  uti_delrblank(s);
-  EXPECT_EQ(s, "A B");
+  EXPECT_EQ(edited(uti_dellblank, "   A B  "), "A B  ");
+  EXPECT_EQ(edited(uti_dellblank, "\tA"), "\tA");
+  EXPECT_EQ(edited(uti_delrblank, "A B  "), "A B");
   // Nothing but blanks: the search finds no last character to keep, and the whole string has to
   // go.
-  s = "   ";
-  uti_delrblank(s);
-  EXPECT_EQ(s, "");
-  s = "\tA";
-  uti_dellblank(s);
-  EXPECT_EQ(s, "\tA");
+  EXPECT_EQ(edited(uti_delrblank, "   "), "");
 }
 
 TEST(TextTest, StripComments) {
@@ -41,11 +51,7 @@
       {"no comment", "no comment"},
       {"%all", ""},
   };
-  for (const Case& c : cases) {
-    std::string s = c.in;
-    uti_strip_comments(s);
-    EXPECT_EQ(s, c.out) << c.in;
-  }
+  for (const Case& c : cases) EXPECT_EQ(edited(uti_strip_comments, c.in), c.out) << c.in;
 }
 
 TEST(TextTest, BracketsAreAllDoubled) {
@@ -97,19 +103,18 @@
   uti_add_to_list(list, buffer);
   uti_add_to_list(list, std::string("C"));
   EXPECT_EQ(*list.current(), "C");
-  list.rewind();
-  std::string walked;
-  for (; list.current(); list.next()) walked += *list.current();
-  EXPECT_EQ(walked, "ABC");
+  EXPECT_EQ(walked(list), "ABC");
 
   list.akt = 1;  // delete "B": the cursor goes back to "A"
   EXPECT_TRUE(uti_delete_from_list(list));
   EXPECT_EQ(*list.current(), "A");
+  EXPECT_EQ(walked(list), "AC");
 
   StrList<std::string> past_end = list;
   past_end.akt = past_end.elems.size();
   uti_kill_list(past_end);  // an empty cursor releases nothing
   EXPECT_EQ(past_end.elems.size(), 2u);
+  EXPECT_EQ(walked(past_end), "AC");
 
   // The list is A, C here. Removing C at index 1 moves the cursor to 0; removing A leaves it at 0,
   // which now equals the size and ends the loop.
